The vidshow tests check the colour range with a single device, and they always return it to limited range before the frame size changes. A range that leaked from one device to another, or got lost with a new frame size, would pass unnoticed. Please have the tests pin down that the range belongs to its device: two devices with different ranges, a new device on a window last drawn in full range, several frame sizes in full range, and a refused range call. Studio white should be checked in both ranges too. Existing checks stay as strict as they are.

The present colour range case opens one window, creates one device in `dev`, and loops over two frame sizes, 64 x 48 and 1280 x 720. For each size it draws black and red in limited range, calls `SetVideoDeviceColorRange(dev, 1)`, draws black and a JPEG red, and calls `SetVideoDeviceColorRange(dev, 0)` at the end of the loop body. That proves that one device can switch ranges, but it says nothing about whose range was switched.

The header promises more than that. It describes the range as that of the frames the device gets, and it says that new devices convert as BT.601 limited range. Both are statements about separate devices. They are worth testing because SDL's YUV conversion mode, set through `SDL_SetYUVConversionMode`, is a process-wide setting. The library probably has to bridge that global mode and its own per-device promise, and a mistake there would only show with a second device.

The order of calls in the loop hides a second gap. Because the range goes back to 0 before the next size starts, the first frame of a new size is always drawn in limited range. A new frame size probably means a new texture, and if the full range got lost at that point, the current loop would still pass: it calls `SetVideoDeviceColorRange(dev, 1)` again only after frames of the new size have been drawn.

The test colour has to tell the two ranges apart clearly. Studio red, Y 81, Cb 90, Cr 240, does this well. In limited range the existing check already expects 255, 0, 0. In full range BT.601 gives a red of 81 + 1.402 x 112, about 238, a green of about 14 and a blue of about 14. The difference is 17 in red and 14 in the other two channels, while the tolerance is 3, so no pixel can pass both checks.

The quadrant check in the shared frame header cannot do this job. Its `looksLike` only asks whether a channel is above 170 or below 85, so the full-range rendering 238, 14, 14 passes as red just as well as 255, 0, 0 does. That tolerance is deliberate there, because the picture is meant to survive any usual matrix. The range checks therefore need the tight comparison that the `near` lambda makes today.

That lambda is local to one test function, and each of its uses repeats the same expression: draw the solid frame, grab the screen, take the pixel at `centre`, compare. With two more cases I would have to copy the lambda and that expression again. I prefer to move the comparison to the anonymous namespace as `closeTo`, with the same limit of 3 per channel, and to add `drawSolidAndCheck`, which draws a frame and checks the centre of a given rectangle. The rectangle becomes a parameter because two windows have two centres.

Drawing has to stay inside the retried expression. The existing checks call `drawSolid` within `QTRY_VERIFY`, so the frame is drawn again on every try, and a window exposed late still gets its picture. `drawSolidAndCheck` keeps that order: it returns false when drawing fails and only then looks at the screen. The converted checks in the loop therefore keep their input frames, their expected colours and their tolerance.

For two devices I use two windows that do not overlap, at 0, 0 and 300, 0. The first device is set to full range and the second is left untouched, and both draw the same studio red. The first window must show about 238, 14, 14 and the second 255, 0, 0 within one try. If the range were shared, both windows would come out alike and one half of the condition would fail on every try.

A single arrangement could pass by luck, for instance if the device created first were treated specially. So the case then swaps the ranges: the second device becomes full and the first becomes limited. Both windows must now change colour, which also means that a picture left over from the previous step cannot satisfy the new expectation. The last call before this drawing sets 0, so a setting where the last call wins would leave the second window at 255, 0, 0 and be caught.

The default of a new device fits naturally at the end of the same case. The second device is in full range when it is released, and a new device is created on the same window. Its first red must be 255, 0, 0 again, although the window still held the full-range red a moment before. A range remembered by window id, or left behind in a global, would show up here.

For the frame size, a separate case sets full range once, before the first frame, and never touches it again. It then draws 64 x 48, 1280 x 720 and 64 x 48 once more, so the size grows and shrinks. At each size it draws red and then black, expecting 238, 14, 14 and 16, 16, 16. Alternating the two colours matters: with red alone, the picture of the previous size would already satisfy the check. If the range fell back to limited, black would read 0 instead of 16.

Studio white closes a smaller hole in the existing loop, which only checks black and red. Y 235 with neutral chroma becomes (235 - 16) x 255 / 219, which is 255 in limited range, while in full range it stays at 235. Black tests the offset of 16, and white tests the scale at the upper end of the range. I also check studio red in full range there, so that the same frame is seen in both ranges on one device.

The refused calls deserve one more look. The case already expects -1 for `nullptr` and for the address of a local integer, both with a range argument of 1. A return value alone does not show that the real device was left alone, so I draw white afterwards and expect 255. White is the better choice than red here, because the last picture in the loop is the JPEG red, which is nearly the same as limited red and could hide a missing redraw.

All of these expectations follow from the header's wording and from BT.601 arithmetic, so they should hold for the OpenGL renderer and for the software one alike. The devices made in the new cases are released before those cases end, since other tests probably count SDL's windows and expect none left over. The comment at the top of the file also gets a mention of the colour range, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // vidshow on a real X server: drawing a frame scaled into a window, following
-// the window's size, refusing what it cannot draw.
+// the window's size, keeping each device's colour range, refusing what it
+// cannot draw.
 #include "dripin.h"
 #include "testframes.h"
 #include "vidshow.h"
@@ -56,6 +57,24 @@
 {
     unsigned char *y = f.data();
     return DisplayI420Video(dev, y, y + w * h, y + w * h * 5 / 4, w, h) == 0;
+}
+
+// Studio red (Y 81, Cb 90, Cr 240) as limited and as full range show it.
+const QRgb kLimitedRed = qRgb(255, 0, 0);
+const QRgb kFullRed = qRgb(238, 14, 14);
+
+// Tight enough to tell the two ranges apart, with room for rounding.
+bool closeTo(QRgb a, QRgb e)
+{
+    return std::abs(qRed(a) - qRed(e)) <= 3 && std::abs(qGreen(a) - qGreen(e)) <= 3 &&
+           std::abs(qBlue(a) - qBlue(e)) <= 3;
+}
+
+// Like drawAndCheck, for a solid frame and the colour at the centre of `where`.
+bool drawSolidAndCheck(void *dev, std::vector<unsigned char> &f, int w, int h, const QRect &where,
+                       QRgb expected)
+{
+    return drawSolid(dev, f, w, h) && closeTo(screenImage().pixel(where.center()), expected);
 }
 
 int sdlWindowCount()
@@ -203,32 +222,81 @@
         QVERIFY(QTest::qWaitForWindowExposed(&win));
         void *dev = CreateVideoDeivce(win.winId(), 0);
         QVERIFY(dev);
-        const QPoint centre = win.geometry().center();
-        const auto near = [](QRgb a, QRgb e) {
-            return std::abs(qRed(a) - qRed(e)) <= 3 && std::abs(qGreen(a) - qGreen(e)) <= 3 &&
-                   std::abs(qBlue(a) - qBlue(e)) <= 3;
-        };
+        const QRect area = win.geometry();
         // HD sizes too: SDL's own choice there would be BT.709.
         for (const QSize &size : {QSize(64, 48), QSize(1280, 720)}) {
             const int w = size.width(), h = size.height();
             std::vector<unsigned char> black = solidFrame(w, h, 16, 128, 128);
             std::vector<unsigned char> red = solidFrame(w, h, 81, 90, 240); // BT.601 studio red
-            QTRY_VERIFY(drawSolid(dev, black, w, h) &&
-                        near(screenImage().pixel(centre), qRgb(0, 0, 0)));
-            QTRY_VERIFY(drawSolid(dev, red, w, h) &&
-                        near(screenImage().pixel(centre), qRgb(255, 0, 0)));
+            std::vector<unsigned char> white = solidFrame(w, h, 235, 128, 128);
+            QTRY_VERIFY(drawSolidAndCheck(dev, black, w, h, area, qRgb(0, 0, 0)));
+            QTRY_VERIFY(drawSolidAndCheck(dev, red, w, h, area, kLimitedRed));
+            QTRY_VERIFY(drawSolidAndCheck(dev, white, w, h, area, qRgb(255, 255, 255)));
             QCOMPARE(SetVideoDeviceColorRange(dev, 1), 0);
-            QTRY_VERIFY(drawSolid(dev, black, w, h) &&
-                        near(screenImage().pixel(centre), qRgb(16, 16, 16)));
+            QTRY_VERIFY(drawSolidAndCheck(dev, black, w, h, area, qRgb(16, 16, 16)));
+            QTRY_VERIFY(drawSolidAndCheck(dev, red, w, h, area, kFullRed));
+            QTRY_VERIFY(drawSolidAndCheck(dev, white, w, h, area, qRgb(235, 235, 235)));
             // Full-range red of JPEG's BT.601: Y 76, Cb 85, Cr 255.
             std::vector<unsigned char> jpegRed = solidFrame(w, h, 76, 85, 255);
-            QTRY_VERIFY(drawSolid(dev, jpegRed, w, h) &&
-                        near(screenImage().pixel(centre), qRgb(254, 0, 0)));
+            QTRY_VERIFY(drawSolidAndCheck(dev, jpegRed, w, h, area, qRgb(254, 0, 0)));
             QCOMPARE(SetVideoDeviceColorRange(dev, 0), 0);
         }
         QCOMPARE(SetVideoDeviceColorRange(nullptr, 1), -1);
         int notADevice = 0;
         QCOMPARE(SetVideoDeviceColorRange(&notADevice, 1), -1);
+        // The refused calls left the real device in limited range.
+        std::vector<unsigned char> white = solidFrame(64, 48, 235, 128, 128);
+        QTRY_VERIFY(drawSolidAndCheck(dev, white, 64, 48, area, qRgb(255, 255, 255)));
+        ReleaseVideoDevice(dev);
+    }
+
+    // The range belongs to one device: the other one keeps its own, and a new
+    // device starts out limited, even on a window last drawn in full range.
+    void colourRangePerDevice()
+    {
+        Window a(QRect(0, 0, 200, 150)), b(QRect(300, 0, 160, 120));
+        a.show();
+        b.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&a));
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
+        void *da = CreateVideoDeivce(a.winId(), 0);
+        void *db = CreateVideoDeivce(b.winId(), 0);
+        QVERIFY(da && db);
+        std::vector<unsigned char> red = solidFrame(96, 64, 81, 90, 240);
+        QCOMPARE(SetVideoDeviceColorRange(da, 1), 0);
+        QTRY_VERIFY(drawSolidAndCheck(da, red, 96, 64, a.geometry(), kFullRed) &&
+                    drawSolidAndCheck(db, red, 96, 64, b.geometry(), kLimitedRed));
+        // The other way round.
+        QCOMPARE(SetVideoDeviceColorRange(db, 1), 0);
+        QCOMPARE(SetVideoDeviceColorRange(da, 0), 0);
+        QTRY_VERIFY(drawSolidAndCheck(da, red, 96, 64, a.geometry(), kLimitedRed) &&
+                    drawSolidAndCheck(db, red, 96, 64, b.geometry(), kFullRed));
+
+        ReleaseVideoDevice(db);
+        db = CreateVideoDeivce(b.winId(), 0);
+        QVERIFY(db);
+        QTRY_VERIFY(drawSolidAndCheck(db, red, 96, 64, b.geometry(), kLimitedRed));
+        ReleaseVideoDevice(da);
+        ReleaseVideoDevice(db);
+    }
+
+    // Full range, set once before the first frame, holds for frames of other
+    // sizes too. Two colours in turn: an old picture never passes for a new one.
+    void colourRangeKeptAcrossFrameSizes()
+    {
+        Window win(QRect(40, 300, 160, 120));
+        win.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&win));
+        void *dev = CreateVideoDeivce(win.winId(), 0);
+        QVERIFY(dev);
+        QCOMPARE(SetVideoDeviceColorRange(dev, 1), 0);
+        for (const QSize &size : {QSize(64, 48), QSize(1280, 720), QSize(64, 48)}) {
+            const int w = size.width(), h = size.height();
+            std::vector<unsigned char> red = solidFrame(w, h, 81, 90, 240);
+            std::vector<unsigned char> black = solidFrame(w, h, 16, 128, 128);
+            QTRY_VERIFY(drawSolidAndCheck(dev, red, w, h, win.geometry(), kFullRed));
+            QTRY_VERIFY(drawSolidAndCheck(dev, black, w, h, win.geometry(), qRgb(16, 16, 16)));
+        }
         ReleaseVideoDevice(dev);
     }
 
